The tests of the reminder scan check that a reminder asked for in the pop-up is entered in the list, but they do not follow it until it falls due. A broken second announcement could therefore go unnoticed. Please cover a reminder that survives reloading the list, announces itself on time and can be put off again. Also check the one-day and one-week intervals across a leap day and a year end.

The test that closes the second pop-up by its frame ends with one reminder, "erster", still in the list. It proves that the entry exists, but the clock never reaches the moment at which that entry should speak up. For the user this is the whole point of a reminder. If it were stored with a wrong date, or lost when the file is read again, the check on `texte()` in memory would still pass.

I want one scenario that runs through the full life of a reminder. An open-item entry due on 15 March at 08:00 is announced at 10:30 and answered with interval 1. I then call `termine_laden(0)`, so what follows rests on the appointment file and not on what happens to be in memory. At exactly 08:00 on 16 March nothing may appear, because an appointment counts as past only after its due moment. At 08:05 the second pop-up has to come, carrying 16.03.1999 and 08:00. A separate test suits this better than more ticks in the frame test, which is about an answer that chooses nothing.

The second pop-up is answered with interval 0, ten minutes. I let that tick run at 08:05 on purpose, because it separates two possible starting points. Counted from the clock, the next reminder is due at 08:15; counted from the reminder's own time, it would be due at 08:10. A tick at 08:15:00 must stay silent, which rules out 08:10, and the tick one second later must show 08:15. No answer is queued for this third pop-up, so the entry goes and the list ends empty. I stay on whole minutes when asking for the new reminder, since the time is kept as "hh:mm" and I do not want the test to depend on how seconds are cut.

The other gap is in the direct checks of `erinnerung_berechnen`. The checks next to the fallback case cover interval 2 across the end of March and interval 7, which stands for no interval and gives one week. The real one-day and one-week intervals deserve their own calendar edges. Interval 1 from 28 February 2000 at 10:30, with an appointment time of 08:00, must give 29.02.2000 08:00, because 2000 is a leap year. Interval 3 from 28 December 1999 must give 04.01.2000 08:00. Both also pin down that the time comes from the appointment and not from the clock's 10:30. `um` builds only moments in March 1999, so these two cases construct their `QDateTime` directly.

The program itself needs no change. `erinnerung_berechnen` is declared as counting from the given moment and taking the appointment's time as an argument, and a reminder is documented as a plain appointment, so these expectations describe present behaviour. The size checks before `gezeigt_[1]` and `gezeigt_[2]` have to be `ASSERT_EQ`, so that a missing pop-up stops the test instead of reading past the end of the list.

@@ -316,6 +316,31 @@
     EXPECT_EQ(texte(), QStringList{QStringLiteral("erster")});
 }
 
+// Follows one reminder from the answer that asks for it to its own pop-up, where it is put off
+// once more. The list is read back from its file in between, as after a restart of the program.
+TEST_F(Terminpruefung, EineErinnerungMeldetSichZuIhrerZeitWieder) {
+    eintragen("15.03.1999", "08:00", QStringLiteral("Rechnung"), TERMIN_OP_DEBITOREN);
+    antworten_.push_back({true, 1});  // remind again in 1 day
+    antworten_.push_back({true, 0});  // and the reminder itself again in 10 minutes
+    tick(um(15, 10, 30));
+    termine_laden(0);
+    tick(um(16, 8, 0));  // due at 08:00 and past only after it
+    EXPECT_EQ(gezeigt_.size(), 1);
+    tick(um(16, 8, 5));
+    ASSERT_EQ(gezeigt_.size(), 2);
+    EXPECT_EQ(gezeigt_[1].Datum, QStringLiteral("16.03.1999"));
+    EXPECT_EQ(gezeigt_[1].Uhrzeit, QStringLiteral("08:00"));
+    // The ten minutes count from the tick at 08:05, not from the reminder's own 08:00.
+    tick(um(16, 8, 15));
+    EXPECT_EQ(gezeigt_.size(), 2);
+    tick(um(16, 8, 15, 1));
+    ASSERT_EQ(gezeigt_.size(), 3);
+    EXPECT_EQ(gezeigt_[2].Uhrzeit, QStringLiteral("08:15"));
+    const QString vorbei = QStringLiteral("Der Termin ist vorbei ...|Rechnung");
+    EXPECT_EQ(ueberschriften(), (QStringList{vorbei, vorbei, vorbei}));
+    EXPECT_EQ(Terminliste.Anzahl, 0);  // no answer queued: no further reminder
+}
+
 TEST_F(Terminpruefung, EinTickWaehrendDasFensterOffenIstTutNichts) {
     eintragen("15.03.1999", "08:00", QStringLiteral("erster"));
     eintragen("15.03.1999", "09:00", QStringLiteral("zweiter"), TERMIN_NORMAL);
@@ -382,6 +407,12 @@
     // from the appointment, not the clock's 23:59.
     erinnerung_berechnen(2, um(30, 23, 59), QStringLiteral("07:15"), d, z);
     EXPECT_EQ(d + QLatin1Char(' ') + z, QStringLiteral("02.04.1999 07:15"));
+    // Interval 1 adds one day, here onto the leap day of 2000; interval 3 adds one week, here into
+    // the next year.
+    erinnerung_berechnen(1, QDateTime(QDate(2000, 2, 28), QTime(10, 30)), QStringLiteral("08:00"), d, z);
+    EXPECT_EQ(d + QLatin1Char(' ') + z, QStringLiteral("29.02.2000 08:00"));
+    erinnerung_berechnen(3, QDateTime(QDate(1999, 12, 28), QTime(10, 30)), QStringLiteral("08:00"), d, z);
+    EXPECT_EQ(d + QLatin1Char(' ') + z, QStringLiteral("04.01.2000 08:00"));
     erinnerung_berechnen(7, um(30, 23, 59), QStringLiteral("07:15"), d, z);  // no such interval: one week
     EXPECT_EQ(d, QStringLiteral("06.04.1999"));
 }
